A mesh drawn with a translucent colour has its triangles blended in whatever order the model file stores them. If a near triangle comes first, the part of the same mesh behind it may be hidden by the depth test or blended on top of it, so the result changes with file order and with the viewing side. When scene_draw_object blends, it should draw the mesh's triangles from the farthest to the nearest for the current view, whether or not the mesh is grown. Opaque meshes must keep drawing in stored order.

scene_draw_object decides on blending with one comparison: if the alpha in colour[3] is not above 0.95, it enables GL_BLEND. After that, the translucent object takes exactly the same route as an opaque one. With zero growth and valid indices, draw_arrays passes object->triangles straight to glDrawElements. Otherwise draw_grown walks the same array from triangle 0 upwards. Neither path considers where a triangle lies relative to the viewer.

That is fine for opaque surfaces, because a depth test gives the same picture in nearly any order. Blending is different, since each fragment is combined with what is already in the framebuffer. A far triangle drawn after a near one either fails the depth test and vanishes, or is blended over the near one as if it were in front. Which of these happens depends on the depth state, which the caller probably sets, but neither is right.

A small example shows it. Take identity matrices, an alpha of 0.5, a black colour on a white background, ordinary source-alpha blending and a GL_LESS depth test with depth writes. Triangle 0 lies at z = -0.5 and triangle 1 covers the same pixels at z = 0.5, which is farther away in clip space. Today triangle 0 is drawn first and turns the pixel to 0.5. Triangle 1 then fails the depth test, so the pixel stays at 0.5. If the file stored the two triangles the other way round, the pixel would end at 0.25.

The remedy is to sort the triangles before either path runs. I want a helper, back_to_front, that returns a reordered copy of the index array. Both draw functions then take the index pointer as a parameter, and scene_draw_object passes either the stored array or the sorted copy. The object itself is not modified, which matters because the callers pass objects straight out of a shared scene, and a sort is valid only for the view in which it was made.

For the sort key I use clip-space z, computed from the third row of the projection matrix times the modelview matrix. Eye-space z alone would be simpler, but it would assume that the projection looks down the negative z axis, and I would rather not build that in. Clip z grows with distance for both the usual orthographic and the usual perspective projection, so I need no division by w and no special treatment of points behind the eye. The translation part of that row adds the same amount to every triangle, so it can be left out.

Each triangle is represented by the sum of this value over its three corners, which orders triangles exactly as their centroids would. In the example above, triangle 0 gets -1.5 and triangle 1 gets 1.5. Sorting by descending value draws triangle 1 first and turns the pixel to 0.5, then triangle 0 passes the depth test and takes it to 0.25. The stored order no longer affects the result.

A centroid sort is not perfect: triangles that intersect, or that overlap in a cycle, have no correct order without being split. I accept that for meshes of this kind. Another option would be to draw back faces first and front faces second with culling, but that is right only for convex closed meshes with consistent winding, and it would interfere with whatever culling state the caller has chosen. Turning off depth writes would keep hidden layers visible but would still blend them in the wrong order.

Malformed data needs care, because the helper reads vertices through the indices before either path has checked them. I therefore move the corner check out of draw_grown into corners_inside and use it in both places. A triangle with an invalid index gets depth 0 and stays in the sorted copy. The number of triangles is then unchanged, and the result of triangles_inside(object) holds for the sorted array too, because the copy contains the same indices. If there is a stray index, draw_grown is chosen as before and skips that triangle.

A vertex coordinate may also be NaN or infinite. NaN in a std::sort comparator violates strict weak ordering, which is undefined behaviour, so any depth that is not finite becomes 0. Equal depths are resolved by triangle number. That keeps flat pieces in their stored order when their sums agree, and makes the output deterministic from frame to frame.

The helper needs two temporary arrays. I allocate them with std::nothrow and return null if either fails, in which case scene_draw_object uses the stored order. A slightly wrong blend is a better outcome than an exception thrown in the middle of a paint. The sorted copy is owned by a local unique_ptr in scene_draw_object, so it outlives the glDrawElements call that reads it through a client pointer.

For a grown mesh I sort by the stored vertices rather than the displaced ones. The displacement follows the normals, and for the small growth of a halo or pulse the order should rarely differ. Using displaced positions would mean moving the displacement out of draw_grown, which seems too much for such a small gain. A translucent grown mesh may look denser than before where its far side used to be hidden, and that follows from the request.

The blending condition itself must not shift. I keep the negated comparison and store it in a bool, so 0.95 and NaN still blend, and the sort happens in exactly the cases where GL_BLEND is enabled. An alpha of 1.0 skips the helper entirely, does no extra work and passes object->triangles on unchanged. The translucent case now costs a sort for each call, which I consider reasonable.

A pixel test should draw two overlapping parallel triangles with alpha 0.5, once with each storage order, with the depth test on, and expect the same colour both times. It should repeat this with a nonzero growth so that draw_grown is covered, and with a view turned to the other side so that the matrices are shown to matter. One more case should add a triangle with an out-of-range index and check that the valid ones still appear. The existing cases draw with a colour named kOpaque, which by its name should stay on the unsorted route.

@@ -2,14 +2,18 @@
 // normals for halos and pulses.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "render/model_scene.h"
 
 namespace {
 
-// Draws one object with fixed-function OpenGL. The entry point sets blending and material, then
-// picks one of two paths: indexed client arrays when growth is exactly zero and the indices all
+// Draws one object with fixed-function OpenGL. The entry point sets blending and material, orders
+// the triangles of a blended object from the farthest to the nearest, then picks one of two
+// paths: indexed client arrays when growth is exactly zero and the indices all
 // fit the vertices, otherwise immediate mode, which tests each triangle and can displace its
 // corners. The scan here matters because glDrawElements does no bounds check of its own, so one
 // stray index sends the whole object down the immediate path. Texturing and blending are switched
@@ -46,7 +50,62 @@
     glColor4d(material->ambient[0], material->ambient[1], material->ambient[2], colour[3]);
 }
 
-void draw_arrays(const ModelObject* object, bool normals, bool uvs)
+// True when the three indices at corner all name a vertex of the object.
+bool corners_inside(const ModelObject* object, const int32_t* corner)
+{
+    for (int k = 0; k < 3; ++k)
+        if (corner[k] < 0 || static_cast<uint32_t>(corner[k]) >= object->vertex_count)
+            return false;
+    return true;
+}
+
+struct TriangleDepth {
+    double depth;
+    uint32_t triangle;
+};
+
+// A copy of the object's indices with the triangles ordered from the farthest to the nearest
+// under the current matrices, so that each one blends over what lies behind it. Triangles with
+// an index outside the vertices are kept; null when memory runs out.
+std::unique_ptr<int32_t[]> back_to_front(const ModelObject* object)
+{
+    const size_t count = object->triangle_count;
+    std::unique_ptr<TriangleDepth[]> order(new (std::nothrow) TriangleDepth[count]);
+    std::unique_ptr<int32_t[]> sorted(new (std::nothrow) int32_t[count * 3]);
+    if (!order || !sorted)
+        return nullptr;
+    double modelview[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The row of projection times modelview that yields clip z, which grows with the distance
+    // from the viewer. Its translation is the same for every triangle and is left out.
+    double row[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k)
+            row[c] += projection[4 * k + 2] * modelview[4 * c + k];
+    for (uint32_t t = 0; t < object->triangle_count; ++t) {
+        const int32_t* corner = object->triangles + 3 * static_cast<size_t>(t);
+        double depth = 0.0;
+        if (corners_inside(object, corner)) {
+            for (int k = 0; k < 3; ++k) {
+                const double* p = object->vertices + 3 * static_cast<size_t>(corner[k]);
+                depth += row[0] * p[0] + row[1] * p[1] + row[2] * p[2];
+            }
+        }
+        // A NaN would leave std::sort without a valid ordering.
+        order[t].depth = std::isfinite(depth) ? depth : 0.0;
+        order[t].triangle = t;
+    }
+    std::sort(order.get(), order.get() + count, [](const TriangleDepth& a, const TriangleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.triangle < b.triangle;
+    });
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(object->triangles + 3 * static_cast<size_t>(order[i].triangle), 3, sorted.get() + 3 * i);
+    return sorted;
+}
+
+void draw_arrays(const ModelObject* object, const int32_t* triangles, bool normals, bool uvs)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     // Stride 0 means tightly packed doubles. GL keeps only the pointer, so the arrays must stay
@@ -62,7 +121,7 @@
     }
     // Signed indices can be read as unsigned because the caller has already ruled out negative
     // ones.
-    glDrawElements(GL_TRIANGLES, GLsizei(object->triangle_count * 3), GL_UNSIGNED_INT, object->triangles);
+    glDrawElements(GL_TRIANGLES, GLsizei(object->triangle_count * 3), GL_UNSIGNED_INT, triangles);
     // Disabling an array that was not enabled is harmless, so no condition is needed, and the next
     // object cannot inherit stale pointers.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -73,7 +132,7 @@
 // Triangle by triangle, each vertex pushed out along its normal by growth
 // units of the page whatever the modelview's scale; a triangle with an index
 // outside the vertices is skipped.
-void draw_grown(const ModelObject* object, double growth, bool normals, bool uvs)
+void draw_grown(const ModelObject* object, const int32_t* triangles, double growth, bool normals, bool uvs)
 {
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -87,12 +146,9 @@
     }
     glBegin(GL_TRIANGLES);
     for (uint32_t t = 0; t < object->triangle_count; ++t) {
-        const int32_t* corner = object->triangles + 3 * static_cast<size_t>(t);
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && corner[k] >= 0 && static_cast<uint32_t>(corner[k]) < object->vertex_count;
+        const int32_t* corner = triangles + 3 * static_cast<size_t>(t);
         // Skipping before any corner is emitted keeps the vertices in groups of three.
-        if (!inside)
+        if (!corners_inside(object, corner))
             continue;
         for (int k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(corner[k]);
@@ -123,15 +179,22 @@
     if (!colour || !object || !object->vertices || !object->triangles || object->triangle_count == 0)
         return;
     // An alpha of 0.95 or less blends, and so does NaN, because the comparison is negated.
-    if (!(colour[3] > 0.95))
+    const bool blended = !(colour[3] > 0.95);
+    if (blended)
         glEnable(GL_BLEND);
     apply_material(object->material, colour);
     const bool normals = scene_object_has_normals(object);
     const bool uvs = scene_object_has_uvs(object);
+    // The sorted copy holds the same triangles, so the scan of the object's own indices covers
+    // it too. Without memory for it the stored order is used.
+    std::unique_ptr<int32_t[]> sorted;
+    if (blended)
+        sorted = back_to_front(object);
+    const int32_t* triangles = sorted ? sorted.get() : object->triangles;
     if (growth == 0.0 && triangles_inside(object))
-        draw_arrays(object, normals, uvs);
+        draw_arrays(object, triangles, normals, uvs);
     else
-        draw_grown(object, growth, normals, uvs);
+        draw_grown(object, triangles, growth, normals, uvs);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
